The zlib reference decoding in the inflate tests gives up once a stream expands beyond 64 KiB and reports a valid stream as one zlib rejects. A comparison against our decoder can then fail wrongly, or pass when both appear to refuse. The reference should decode such streams in full and still reject truncated ones, with coverage around the 64 KiB mark.

`ZlibInflate` allocates one output string of `1 << 16` bytes, makes a single `inflate` call with `Z_FINISH`, and returns `std::nullopt` for any result but `Z_STREAM_END`. That treats two different situations alike: zlib refusing the data, and zlib running out of room. When the output is larger than 65536 bytes, `inflate` fills the buffer and returns `Z_BUF_ERROR`, so the helper says the stream fails although nothing in it is wrong. `ZlibAccepts` passes the same answer on.

This matters because the helper is the yardstick for our own decoder. `InflateString` has a default limit of `1u << 26`, far above 64 KiB, so a valid stream in between gives `InflateStatus::kDone` on our side and a rejection on the reference side. The opposite error is worse: if our decoder wrongly refused such a stream, the two verdicts would agree and hide the fault. Small packed inputs do not rule this out, since one Deflate match can stand for 258 bytes.

A larger fixed buffer would only move the threshold, and it would make each call on a tiny stream clear more memory. I prefer to let the output grow by 64 KiB at a time and call `inflate` again while it returns `Z_OK` with `avail_out` at zero. `Z_NO_FLUSH` suits this, because `Z_OK` then means progress and a full buffer simply asks for another round. zlib keeps its own history window between calls, so it does not matter that `out` may be reallocated, as long as `next_out` is set afresh after each `resize`.

Take 65537 copies of `x`, deflated. Under the present lines `inflate` writes 65536 bytes, returns `Z_BUF_ERROR`, and the result is `std::nullopt`. With the loop, the first round ends with `Z_OK` and `avail_out` 0, the second writes the last byte and returns `Z_STREAM_END`, and the result holds all 65537 bytes. A truncated stream still ends the loop. Either `inflate` returns `Z_OK` with room left over, or the buffer was exactly full and the next call makes no progress and returns `Z_BUF_ERROR`. Neither is `Z_STREAM_END`, so the result stays `std::nullopt`. Invalid data returns an error code and leaves the loop at once.

The test should pin sizes on both sides of the first 64 KiB boundary, the exact second boundary at 131072, and one size well beyond it. Using both a single repeated byte and `TextSample` covers long runs as well as matches that reach back across a boundary. For each I check the reference against the known data first, then our decoder against the reference. Dropping the final packed byte must make `ZlibAccepts` say no, because that byte carries at least the last bit of the end-of-block code.

@@ -26,13 +26,21 @@
 std::optional<std::string> ZlibInflate(const std::string& packed) {
   z_stream zs{};
   inflateInit2(&zs, -15);
-  std::string out(1 << 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  out.resize(out.size() - zs.avail_out);
+  // The output grows piece by piece: a full piece means more may follow, not a failure.
+  constexpr size_t kPiece = 1 << 16;
+  std::string out;
+  size_t done = 0;
+  int rc = Z_OK;
+  do {
+    out.resize(done + kPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    zs.avail_out = static_cast<uInt>(kPiece);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    done = out.size() - zs.avail_out;
+  } while (rc == Z_OK && zs.avail_out == 0);
+  out.resize(done);
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
@@ -404,6 +412,23 @@
     std::string out;
     ASSERT_EQ(InflateString(RawDeflate(data, 9, strategy), out), InflateStatus::kDone);
     ASSERT_EQ(out, data);
+  }
+}
+
+TEST(InflateTest, LongOutputsAgreeWithZlib) {
+  // Sizes around the pieces in which the zlib reference grows its output, and well past them.
+  for (size_t size : {65535u, 65536u, 65537u, 131072u, 200000u}) {
+    for (const std::string& data : {std::string(size, 'x'), TextSample(size)}) {
+      const std::string packed = RawDeflate(data);
+      const std::optional<std::string> expected = ZlibInflate(packed);
+      ASSERT_TRUE(expected.has_value()) << size;
+      ASSERT_EQ(*expected, data) << size;
+      std::string out;
+      ASSERT_EQ(InflateString(packed, out), InflateStatus::kDone) << size;
+      ASSERT_EQ(out, *expected) << size;
+      // Without its last byte the stream has no complete end-of-block code.
+      EXPECT_FALSE(ZlibAccepts(packed.substr(0, packed.size() - 1))) << size;
+    }
   }
 }
 
